The sequence that starts the two cameras (clear the notch flag, set the screen size, build the cameras, run one frame) is written out again in the two looping tests that build a fresh world per case, although the fixture already has `start()` for its own world. The order matters, and so does clearing the static flag between cases, so several copies can drift apart. The sequence should be stated once and serve both kinds of test. The size-table test should also reach the menu camera the way the fixture offers. Every check and expected value stays as it is.

The fixture's `start(int, int)` sets the screen size on `t.world`, calls `buildStartCameras` and steps one frame. It works on the member world `t` only. The loop over `cases` and the loop over `notched` each construct a local `tjtest::TestWorld w`, so they cannot use it. Both therefore spell out the same calls on `w`, with `clMenuCamera::isIphoneX = false` in front.

The copies have already diverged in what they explain. The comment on why the size must precede the frame stands only in `start()`, while the comment on why the flag must be cleared stands only in the size-table loop. The `notched` loop has neither, yet it depends on both. Someone who adds a third loop has to copy the right lines and may leave out the clearing, because nothing in `start()` mentions it.

I make the sequence a static overload of `start` that takes the world and a `glm::ivec2`, and let the existing `start(int, int)` forward to it with `t`. The new overload touches no member, so static is accurate. It also shows that a loop's case does not involve the fixture's own world. The two overloads cannot be confused: a `TestWorld` does not convert to `int`, nor an `int` to `TestWorld&`. Calls such as `start(1125, 2436)` therefore keep their form and their meaning.

One alternative is to drop the local worlds and call `start(width, height)` once per case on `t`. That would build another pair of cameras in the same world each time, and the log would accumulate, so `logged("iPhone X detected")` would stay true for every row after the first notched one. A fresh world per case is what keeps the rows independent, so I keep it. Splitting the table into a parameterised test would also give fresh worlds, but it would rename the tests and restructure far more than this duplication justifies.

The row pair 1080x2160 and 1080x2100 shows why the clearing belongs in the shared sequence. The first has an aspect of 0.5 and leaves `isIphoneX` true; the second has about 0.514 and expects false. Today the loop clears the flag by hand before it sets the second size. With the new lines, `start(w, {c.width, c.height})` clears it at the same point, before the size is set and the cameras are built. The expected menu heights remain 5.6 for the first row and 4.8 for the second. In the `notched` loop, the true case still gets 1125x2436 and the false case 1080x1920.

The fixture's own `start(int, int)` now clears the flag as well, which it does not do today. That could matter only to a test that sets the flag to true and then calls `start`, expecting the value to survive. Such a test would make little sense, since the cameras are there to derive the flag from the screen, but I should still check that none exists. Tests that set up a world without `start` get nothing from this, so any clearing that the fixture does elsewhere has to stay.

The size table also reaches the menu camera's height through the whole chain from `clGameRefs::pMenuCamera` to `orthographicSize`, although `menuCamera()` wraps exactly that path. The accessor reads the global slot and not `t`, so it returns the camera built in `w` just as well. The slots are dereferenced without a check, but the loop's `ASSERT_TRUE` on both of them comes before this line. The comment above the accessors says they are valid after `start()`, and I reword it to cover both overloads.

No new test is needed, because the existing rows already pin the behaviour. The table covers notched and plain screens in an order where a leftover flag could show, and the `notched` loop checks an object that follows the flag. A wrong order inside the shared sequence would now probably fail many tests at once, which is easier to notice than a mistake in a single copy. All the expected numbers and the `what` messages stay untouched.

@@ -34,13 +34,21 @@
         clGameRefs::pMainCamera.reset();
         clGameRefs::pMenuCamera.reset();
     }
-    void start(int width, int height) {
+    // Builds both cameras in `w` and runs the frame in which they measure the screen. Tests that
+    // loop over screens pass a fresh world for each case.
+    static void start(tjtest::TestWorld& w, glm::ivec2 size) {
+        // The flag is static and outlives the world of an earlier case; without this, the true left
+        // by 1080x2160 could pass into 1080x2100, which expects false.
+        clMenuCamera::isIphoneX = false;
         // The size has to be in place before the frame below, in which the cameras read it.
-        t.world.setScreenSize({width, height});
-        buildStartCameras(t.world);
-        t.step();
-    }
-    // Valid only after start(): the slot is dereferenced without a check.
+        w.world.setScreenSize(size);
+        buildStartCameras(w.world);
+        w.step();
+    }
+    // The same in the fixture's own world.
+    void start(int width, int height) { start(t, {width, height}); }
+    // Valid only after one of the start() calls, for the world it was given: the slot is
+    // dereferenced without a check.
     tj::Camera& mainCamera() const { return *clGameRefs::pMainCamera->pScript->pCamera; }
     tj::Camera& menuCamera() const { return *clGameRefs::pMenuCamera->pScript->pCamera; }
 };
@@ -65,12 +73,7 @@
     };
     for (const Case& c : cases) {
         tjtest::TestWorld w;
-        // The flag is static and outlives the previous row's world; without this, the true left by
-        // 1080x2160 could pass into 1080x2100, which expects false.
-        clMenuCamera::isIphoneX = false;
-        w.world.setScreenSize({c.width, c.height});
-        buildStartCameras(w.world);
-        w.step();
+        start(w, {c.width, c.height});
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
         ASSERT_TRUE(clGameRefs::pMainCamera && clGameRefs::pMenuCamera) << what;
         const clMainCamera& main = *clGameRefs::pMainCamera->pScript;
@@ -80,7 +83,7 @@
         EXPECT_EQ(w.logged("iPhone X detected"), c.notch) << what;
         // The menu size follows the notch alone: 1080x2100 keeps the tall game size of 6.0, yet
         // its menus stay at 4.8.
-        EXPECT_FLOAT_EQ(clGameRefs::pMenuCamera->pScript->pCamera->orthographicSize, c.notch ? 5.6f : 4.8f) << what;
+        EXPECT_FLOAT_EQ(menuCamera().orthographicSize, c.notch ? 5.6f : 4.8f) << what;
         // For 768x1024, a is 0.75, so pAR is 0.5625 and pScaleHeight is (0.5625 - 1) * 2 = -0.875.
         // The view is 9.6 high and 9.6 * 0.75 = 7.2 wide.
         EXPECT_FLOAT_EQ(main.pAR, a / 1.333333f) << what;
@@ -167,10 +170,7 @@
 TEST_F(GameCamerasTest, MenuOffsetMovesOnceAlongItsOwnAxesOnlyOnNotchedScreens) {
     for (const bool notched : {false, true}) {
         tjtest::TestWorld w;
-        clMenuCamera::isIphoneX = false;
-        w.world.setScreenSize(notched ? glm::ivec2(1125, 2436) : glm::ivec2(1080, 1920));
-        buildStartCameras(w.world);
-        w.step();
+        start(w, notched ? glm::ivec2(1125, 2436) : glm::ivec2(1080, 1920));
         // Made after the cameras have looked at the screen, turned a quarter.
         auto& item = w.world.createObject("Title");
         item.transform().localPosition = {1.0f, 2.0f, 0.0f};
